The raw writer repeats itself where it sizes up tracks. Each of the five refusals builds its own reason text in a local buffer, with the same buffer size and the same casts. Both walks over the tracks clear a track's shape and skip absent tracks themselves, and both copy the size code and sector range into the plan field by field. A change to any of these steps has to be made in several spots that can drift apart. Please have each step written once, with the refusal messages, outcomes and written images staying exactly as they are.

The repetition is easiest to see in the refusals. `misfit` takes a finished `reason` string, so each place that refuses a track must first prepare one: `shapeTrack` and `plan` each declare `char reason[80]`, call `std::snprintf` with a format from `message::conv`, cast each number to `int`, and then return `misfit(track, reason)`. That happens five times, for `kMisfitMixedSizes`, `kMisfitLarge`, `kMisfitCopies`, `kMisfitSize` and `kMisfitRange`. The conditions around these calls are what matters to a reader, and the formatting buries them.

The second repetition is in the two walks. `plan` and `writeInOnePass` both set `g_shapes[track] = {}`, both ask `g_input.hasTrack(track)` and continue when the track is absent, and both only then call `shapeTrack`. The function therefore relies on its callers to have cleared the shape: when `count` is 0 it returns `Outcome::Written` without touching `shape`, so a caller that forgot the reset would keep whatever the previous image left in that entry. Third, both functions copy `sizeCode`, `firstSector` and `lastSector` into the plan one at a time.

For the refusals I let `misfit` take the format and its values and do the formatting itself. A variadic template suits this, because the five reasons take one, two or three numbers, and `printMessage` in the common header already forwards a format and its values in the same way. All the values passed are `std::int32_t`, so the cast to `int` that `%d` needs can sit in the pack expansion, and the call sites can pass plain fields. The buffer stays at 80 bytes.

I considered dropping the buffer and printing the reason straight to `stderr` after the track number. That would split `kRawMisfit`, whose `%s` takes the reason, or turn one message line into two writes. Keeping the two-step formatting leaves the line whole and needs no change to the message texts. A separate helper per reason would merely move the five copies somewhere else.

For the walks, the reset and the `hasTrack` test belong in `shapeTrack`, since it is the function that owns the result. It starts with `shape = {}`, returns `Outcome::Written` for an absent track, and otherwise goes on as before. An absent track then looks to the caller just like one that holds no record: a cleared shape with `present` false. Both walks have to test `present` before they use a shape, because the empty track already demands it, but I still have to check that nothing sits between the call and that test. The comment on `shapeTrack` should state this result, as it becomes part of what the function promises.

Merging the two walks entirely is tempting, but I leave them apart. `writeInOnePass` writes tracks while it reads them and can give up with `replan`, whereas `plan` finishes its survey before it compares anything. One loop serving both would need flags or callbacks and would be harder to follow than two short loops. The copying of the three shape fields is a different matter: it is the same assignment in both, once from `*disk` and once from `shape`, so a small function taking the plan and a shape covers it. Of the other plan fields, `heads` is set differently in the two functions and `cylinders` takes a single line in each, so both stay where they are.

Take a disk whose common range is R1 to R8 and a track 5 that runs from R1 to R9, with the same size code. In `plan`, `shape.firstSector < disk->firstSector` is false, so `outside` is 9. The present lines format "R9 outside the other tracks' R1-8" into the local buffer and hand it to `misfit`. The new lines pass 9, 1 and 8 with `kMisfitRange`, and `misfit` builds the same text, so `stderr` gets "error: track 5 does not fit a raw image: R9 outside the other tracks' R1-8" either way, and the result is `Outcome::Refused`.

Now take an absent track 7. At present each walk clears `g_shapes[7]` and continues without calling `shapeTrack`. Afterwards `shapeTrack` clears the entry, finds `hasTrack(7)` false and returns `Outcome::Written` before it asks for any records. The outcome check lets that pass, and the shape is not `present`. No additional read happens for such a track, so the input's error state is not consulted at a new point either.

The order of evaluation in the refusals needs care too. `goodCopies` and `outside` are still computed before the call, and each reason keeps its arguments in the order its format expects. Neither `plan` nor `writeInOnePass` changes its signature, so the calls in the converter compile and behave as they do now.

A test should pin down the exact `stderr` line for each of the five refusals, since a swapped argument would still compile. It should also convert a disk with an absent track between two that hold sectors, and then, in the same process, a second image that lacks a track the first one had. That second conversion would show a stale shape if the reset in `shapeTrack` were ever lost.

@@ -34,7 +34,12 @@
     return static_cast<std::int32_t>((id >> shift) & 0xFF);
 }
 
-Outcome misfit(std::int32_t track, const char* reason) {
+// Says why the track does not fit a raw image: `format`, one of message::conv's kMisfit...,
+// with its numbers.
+template <typename... Values>
+Outcome misfit(std::int32_t track, const char* format, Values... values) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, format, static_cast<int>(values)...);
     printMessage(stderr, message::conv::kRawMisfit, static_cast<int>(track), reason);
     return Outcome::Refused;
 }
@@ -57,9 +62,14 @@
            std::memcmp(g_copy[0], g_copy[1], static_cast<std::size_t>(firstLength)) == 0;
 }
 
-// Notes the track's shape; Refused when its records are of several size codes, too large, or
-// hold good copies of one R whose data differ.
+// Notes the track's shape, not `present` when the image lacks the track or it holds no record;
+// Refused when its records are of several size codes, too large, or hold good copies of one R
+// whose data differ.
 Outcome shapeTrack(std::int32_t track, TrackShape& shape) {
+    shape = {};
+    if (!g_input.hasTrack(track)) {
+        return Outcome::Written;
+    }
     const SectorRecord* records = nullptr;
     const std::int32_t count = g_input.trackRecords(track, records);
     if (g_input.error() != 0) {
@@ -69,22 +79,17 @@
         return Outcome::Written;
     }
     shape = {true, 255, 0, fieldOf(records[0].id, 0)};
-    char reason[80];
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t r = fieldOf(records[i].id, 8);
         const std::int32_t n = fieldOf(records[i].id, 0);
         if (n != shape.sizeCode) {
-            std::snprintf(reason, sizeof reason, message::conv::kMisfitMixedSizes,
-                          static_cast<int>(shape.sizeCode), static_cast<int>(n));
-            return misfit(track, reason);
+            return misfit(track, message::conv::kMisfitMixedSizes, shape.sizeCode, n);
         }
         shape.firstSector = std::min(shape.firstSector, r);
         shape.lastSector = std::max(shape.lastSector, r);
     }
     if (shape.sizeCode > kLargestSizeCode) {
-        std::snprintf(reason, sizeof reason, message::conv::kMisfitLarge,
-                      static_cast<int>(shape.sizeCode));
-        return misfit(track, reason);
+        return misfit(track, message::conv::kMisfitLarge, shape.sizeCode);
     }
     takeRecords(records, count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -98,9 +103,7 @@
         for (std::int32_t k = 0; k < count; ++k) {
             goodCopies += fieldOf(records[k].id, 8) == r && !isMarkedBad(records[k].status) ? 1 : 0;
         }
-        std::snprintf(reason, sizeof reason, message::conv::kMisfitCopies, static_cast<int>(r),
-                      static_cast<int>(goodCopies));
-        return misfit(track, reason);
+        return misfit(track, message::conv::kMisfitCopies, r, goodCopies);
     }
     return g_input.error() != 0 ? Outcome::InputFailed : Outcome::Written;
 }
@@ -108,6 +111,13 @@
 bool sameShape(const TrackShape& a, const TrackShape& b) {
     return a.firstSector == b.firstSector && a.lastSector == b.lastSector &&
            a.sizeCode == b.sizeCode;
+}
+
+// Gives the plan the size code and the R range of `shape`.
+void setShape(Plan& plan, const TrackShape& shape) {
+    plan.sizeCode = shape.sizeCode;
+    plan.firstSector = shape.firstSector;
+    plan.lastSector = shape.lastSector;
 }
 
 // The disk's shape: the one most tracks have (the earliest of equals), so that a track a
@@ -177,10 +187,6 @@
     plan = {0, 1, 0, 1, 0};
     std::int32_t lastTrack = -1;
     for (std::int32_t track = 0; track < sector::kTrackCount; ++track) {
-        g_shapes[track] = {};
-        if (!g_input.hasTrack(track)) {
-            continue;
-        }
         const Outcome outcome = shapeTrack(track, g_shapes[track]);
         if (outcome != Outcome::Written) {
             return outcome;
@@ -196,29 +202,22 @@
     }
     // A track of another size code, or with an R past the disk's range, does not fit; one
     // that lacks sectors of the range has them written as zeros.
-    char reason[80];
     for (std::int32_t track = 0; track <= lastTrack; ++track) {
         const TrackShape& shape = g_shapes[track];
         if (!shape.present) {
             continue;
         }
         if (shape.sizeCode != disk->sizeCode) {
-            std::snprintf(reason, sizeof reason, message::conv::kMisfitSize,
-                          static_cast<int>(shape.sizeCode), static_cast<int>(disk->sizeCode));
-            return misfit(track, reason);
+            return misfit(track, message::conv::kMisfitSize, shape.sizeCode, disk->sizeCode);
         }
         if (shape.firstSector < disk->firstSector || shape.lastSector > disk->lastSector) {
             const std::int32_t outside =
                 shape.firstSector < disk->firstSector ? shape.firstSector : shape.lastSector;
-            std::snprintf(reason, sizeof reason, message::conv::kMisfitRange,
-                          static_cast<int>(outside), static_cast<int>(disk->firstSector),
-                          static_cast<int>(disk->lastSector));
-            return misfit(track, reason);
-        }
-    }
-    plan.sizeCode = disk->sizeCode;
-    plan.firstSector = disk->firstSector;
-    plan.lastSector = disk->lastSector;
+            return misfit(track, message::conv::kMisfitRange, outside, disk->firstSector,
+                          disk->lastSector);
+        }
+    }
+    setShape(plan, *disk);
     plan.cylinders = lastTrack / 2 + 1;
     return Outcome::Written;
 }
@@ -245,10 +244,6 @@
     std::int32_t lastTrack = -1;
     bool secondSide = false;
     for (std::int32_t track = 0; track < sector::kTrackCount; ++track) {
-        g_shapes[track] = {};
-        if (!g_input.hasTrack(track)) {
-            continue;
-        }
         Outcome outcome = shapeTrack(track, g_shapes[track]);
         if (outcome != Outcome::Written) {
             return outcome;
@@ -259,9 +254,7 @@
         }
         if (first == nullptr) {
             first = &shape;
-            plan.sizeCode = shape.sizeCode;
-            plan.firstSector = shape.firstSector;
-            plan.lastSector = shape.lastSector;
+            setShape(plan, shape);
             report.sectorBytes = 128 << plan.sizeCode;
         } else if (shape.sizeCode != first->sizeCode || shape.firstSector < first->firstSector ||
                    shape.lastSector > first->lastSector) {
